When the notification service drops events, the watcher hands over the watched folder so that the receiver looks at the project again, but it keeps its old set of watched directories. A directory created during the loss is never watched, so later changes inside it go unnoticed. After a loss, the project's directories should be registered again, down to the usual depth, before that batch is handed over. Directories already known from deeper levels should stay watched if they still exist. In the stats, registering a known directory again must not count it twice, and its latest outcome should decide where it counts.

The receiver's side of an overflow is already handled. `runLoop` increments `overflows`, adds `sub->root` to the pending paths and restarts the debounce, so the next batch tells the receiver to look at the whole project again. The watcher's own side is not handled, because nothing in that branch looks at which directories are registered.

That matters because each directory reports only changes to its own entries. A directory created after the start becomes watched in one way: its create event arrives and the loop calls `addDir` for it. If that event is among the dropped ones, the directory stays unwatched for the rest of the subscription. The receiver sees it once, thanks to the root in the batch, and then hears nothing more about what happens inside it.

Take a project with one subfolder, `src`. After `Watch`, `watchedDirs` is 2. A burst overflows the queue and the create event of `lib` is lost. Under the present lines `overflows` becomes 1, the batch holds the root, and `watchedDirs` stays 2. A later write to `lib/a.txt` produces no event at all. With the new lines the tree is walked again before the batch goes out, `lib` is added, `watchedDirs` becomes 3, and the write to `lib/a.txt` is reported like any other.

The obvious tool is `registerTree`, which adds the root and every directory the walk meets down to `kWatchMaxDepth`. Its order also suits a recovery: a directory is added when it is visited, and the walker reads it only after that. Something created in it is therefore either found by the read or reported as an event. I prefer reusing this function to writing a second, slightly different walk for the overflow case.

The next question is when to walk. Doing it directly in the overflow branch would keep the loop away from `wait` in the middle of a burst, which invites the next overflow and then another walk. I set a `rescan` flag there instead and walk once the debounce has run out, so one walk serves the whole burst. If the queue overflows again during that walk, the next `wait` reports it and sets the flag anew.

The walk has to come before `onChanged_`, not after it. Changes made in `lib` before it was registered are unreported, and only the root in the batch covers them. If the receiver looked first and the registration came second, a change between the two would be lost again. The price is that a batch following an overflow arrives later by the length of the walk, which I find acceptable for such a rare case.

Calling `registerTree` a second time would spoil the counters as `addDir` stands, since it increments `watchedDirs` or `failedDirs` on every call. In the example above, root and `src` would be counted again and the result would be 5 instead of 3. I therefore keep the latest outcome per directory in a small class, `RegisteredDirs`, and `addDir` changes a counter only when the outcome is new or different.

Skipping directories that are already known would be cheaper, but it would be wrong. A directory can be removed and created again while events are being dropped. Its path is then known, but the registration belonged to the directory that is gone. So each one is handed to the notifier again, and only the counting is deduplicated. This relies on the platform's notifier accepting a directory it already has. inotify itself updates the existing watch in that case, but how the notifier keeps its own records still has to be checked.

Keeping the outcome also makes the retry of failed directories meaningful. Suppose the root, `a` and `b` were added and `c` hit the watch limit, so the counters stand at 3 and 1. Later `b` is deleted, which frees a watch, and then an overflow happens. Today `c` stays unwatched and the counters do not move. With the new lines `c` is tried again and succeeds, `failedDirs` drops to 0 and `watchedDirs` becomes 4. The deleted `b` remains in that number, because removals do not lower the counter now and I leave that as it is.

Remove and rename events need a matching step. When a directory disappears from its place, its record and the records below it have to go, otherwise a directory created later under the same name would be taken for the old one and not counted. `forget` does this with an ordered map, where everything starting with `path/` forms one contiguous range, so it stays cheap even when thousands of files are deleted. One small difference follows: a directory met both by the walk and by its own create event is now counted once instead of twice.

The walk stops at `kWatchMaxDepth`, whereas directories created later are watched at any depth. Those deeper ones may also have been replaced during the loss, and the walk would not add them. After it finishes, `registerTree` goes through the known directories that this round did not record. It adds those that are still real directories and forgets the others. During the first registration this list is empty, so `Watch` registers the same directories as before.

Symbolic links need some care here. If a known directory was replaced by a link, `lstat` on the link says it is not a directory, but `lstat` on a path below it would follow the link. Since parents sort before their contents and `forget` drops the whole subtree, a `contains` check is enough to skip those paths. I move the `lstat` test into `isRealDir`, so that the create branch and this loop share one rule.

`Stop` can arrive while the loop is walking. The visitor already checks `stop` for each entry and ends the walk, and the loop over the remaining directories checks it too. After the walk `runLoop` must test it once more and return, because pending paths are to be dropped on a stop and the earlier test came before a possibly long walk. The records themselves need no lock: `Watch` fills them before the thread starts, and from then on only the loop uses them. The counters remain under `statsMu`.

A test should use a scripted notifier that reports an overflow without a create event for a directory that exists on disk. It should pin that the directory has been added by the time the batch with the root arrives, that `watchedDirs` grows by exactly one, and that a second overflow leaves the counters alone. Further cases are a failed directory that succeeds on the retry, a known directory below the depth limit that is added again, and a removed and recreated directory that is still counted again through its events.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +25,50 @@
   const auto slash = normPathValue.find_last_of('/');
   return slash == std::string::npos ? normPathValue : normPathValue.substr(slash + 1);
 }
+
+// Whether the path itself names a directory; a symbolic link to one does not count.
+bool isRealDir(const std::string& osPath) {
+  struct stat st {};
+  return ::lstat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories handed to the notifier, by normalized path, each with its latest outcome.
+// Every registration of the tree is a round of its own, which tells the directories met this
+// time from those only known from before.
+class RegisteredDirs {
+ public:
+  void beginRound() { ++round_; }
+  // Keeps the outcome of adding a directory; returns the one before it, if there was any.
+  std::optional<bool> record(const std::string& path, bool added) {
+    const auto [it, isNew] = dirs_.try_emplace(path, Entry{added, round_});
+    if (isNew) return std::nullopt;
+    it->second.round = round_;
+    return std::exchange(it->second.added, added);
+  }
+  bool contains(const std::string& path) const { return dirs_.count(path) != 0; }
+  // Drops a directory that is gone from its place, with everything below it.
+  void forget(const std::string& path) {
+    dirs_.erase(path);
+    // '0' is the byte after '/': the range holds exactly the paths that start with path + "/".
+    dirs_.erase(dirs_.lower_bound(path + '/'), dirs_.lower_bound(path + '0'));
+  }
+  // The directories not recorded in this round, parents before what is below them.
+  std::vector<std::string> notInRound() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : dirs_) {
+      if (entry.round != round_) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    bool added;
+    size_t round;
+  };
+  std::map<std::string, Entry> dirs_;
+  size_t round_ = 0;
+};
 
 // Paths collected for the next batch, each once, in arrival order.
 class PendingPaths {
@@ -48,6 +94,8 @@
   std::shared_ptr<FileChangeNotifier> notifier;
   std::atomic<bool> stop{false};
   std::thread thread;
+  // Used by Watch until the loop is started and by the loop alone from then on: no lock.
+  RegisteredDirs dirs;
   mutable std::mutex statsMu;
   WatchStats stats;
 };
@@ -132,30 +180,48 @@
 
 void FolderWatcher::addDir(Subscription& sub, const std::string& normDir) {
   const std::error_code ec = sub.notifier->addDir(toOSPath(normDir));
+  const bool added = !ec;
+  const std::optional<bool> before = sub.dirs.record(normDir, added);
   std::lock_guard lock(sub.statsMu);
-  if (ec) {
-    ++sub.stats.failedDirs;
-    sub.stats.lastError = ec;
-  } else {
-    ++sub.stats.watchedDirs;
-  }
-}
-
+  if (ec) sub.stats.lastError = ec;
+  if (before == added) return;  // registered again with the same outcome: already counted
+  // A known directory moves from one count to the other.
+  if (before) --(*before ? sub.stats.watchedDirs : sub.stats.failedDirs);
+  ++(added ? sub.stats.watchedDirs : sub.stats.failedDirs);
+}
+
+// Run once by Watch, and again by the loop after the service dropped events. Known directories
+// are handed to the notifier again too: one of them may have been removed and created anew
+// unnoticed, and the old registration went with the old directory.
 void FolderWatcher::registerTree(Subscription& sub) {
+  sub.dirs.beginRound();
   addDir(sub, sub.root);
   WalkOptions options;
   options.maxDepth = kWatchMaxDepth;
-  walkProject(sub.root, options, [&](const WalkEntry& entry) {
+  const bool finished = walkProject(sub.root, options, [&](const WalkEntry& entry) {
     if (sub.stop.load()) return WalkStep::Stop;
     // entry.depth is that of the folder holding it; the directory itself is one deeper.
     if (entry.isDir && entry.depth + 1 <= kWatchMaxDepth) addDir(sub, entry.path);
     return WalkStep::Continue;
   });
+  if (!finished) return;
+  // Known directories the walk did not meet: created later below its depth, or gone by now.
+  // There are none the first time.
+  for (const std::string& dir : sub.dirs.notInRound()) {
+    if (sub.stop.load()) return;
+    if (!sub.dirs.contains(dir)) continue;  // forgotten together with its parent
+    if (isRealDir(toOSPath(dir))) {
+      addDir(sub, dir);
+    } else {
+      sub.dirs.forget(dir);
+    }
+  }
 }
 
 void FolderWatcher::runLoop(const std::shared_ptr<Subscription>& sub) {
   PendingPaths pending;
   std::optional<Clock::time_point> deadline;
+  bool rescan = false;  // events were dropped since the tree was last registered
   for (;;) {
     std::optional<std::chrono::milliseconds> timeout;
     if (deadline) {
@@ -167,14 +233,14 @@
     for (const FileChangeEvent& ev : batch.events) {
       const std::string path = normPath(ev.path);
       if (isIgnoredPath(path)) continue;
+      if (ev.ops & (kFileOpRemove | kFileOpRename)) {
+        // A folder that appears under this name later is another one and counts anew.
+        sub->dirs.forget(path);
+      }
       if (ev.ops & kFileOpCreate) {
         // A folder created (or moved in) after registration: watch it alone, at any depth.
         // Symbolic links are not followed, as in the registration walk.
-        struct stat st {};
-        if (::lstat(ev.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            !isWalkSkipName(baseName(path))) {
-          addDir(*sub, path);
-        }
+        if (isRealDir(ev.path) && !isWalkSkipName(baseName(path))) addDir(*sub, path);
       }
       pending.add(path);
       deadline = Clock::now() + kWatchDebounce;
@@ -184,12 +250,21 @@
         std::lock_guard lock(sub->statsMu);
         ++sub->stats.overflows;
       }
+      // Folders created meanwhile may have gone unreported and be unwatched. The tree is
+      // registered again when the burst is over, so that one walk serves all of it.
+      rescan = true;
       pending.add(sub->root);
       deadline = Clock::now() + kWatchDebounce;
     }
     if (batch.closed) return;
     if (deadline && Clock::now() >= *deadline) {
       deadline.reset();
+      if (std::exchange(rescan, false)) {
+        // Before the batch is handed over: changes made in a folder before it was registered
+        // are covered by the watched folder in the batch, later ones are reported.
+        registerTree(*sub);
+        if (sub->stop.load()) return;  // stopped during the walk: pending paths are dropped
+      }
       if (!pending.empty()) {
         const std::vector<std::string> paths = pending.take();
         try {
